Make every player picture identifiable by symbol as well as by colour. Today a player's life heart shows no symbol, so lives differ by colour alone. In the selector, the small corner symbol lies partly over the dark frame line and partly over the clear middle, so it gets lost. The stripes symbol also changes its band position with wherever it is drawn, so one player's mark varies between pictures. Show the symbol on the life hearts, make the selector's symbol readable over any tile, and keep stripes the same everywhere, app icon included. The interface hearts stay as they are.

The point of giving each player a symbol is that nobody has to rely on colour to tell players apart. Three places fall short of that: `Life`, `Selector` and the `Symbol::Stripes` case of `SymbolShape`. They belong together, because each one weakens the same promise, namely that a player's mark is present, legible and the same in each picture.

`Life` is the plainest gap. It returns `Heart(look.color, false)` and never reads `look.symbol`. Two looks whose colours a reader cannot separate therefore produce hearts which that reader cannot separate either, even though their symbols differ.

`Selector` does draw the symbol, but in an unlucky spot. The square starts at (44, 2) and is 18 pixels wide, while the coloured band along the top covers only y from 2 to 10. Below it comes the ink line from 10 to 12, and then the clear middle. A symbol in this corner therefore crosses three different backgrounds, although `Contrast` picks its shade for only one of them, the player's colour.

A look with `Symbol::Cross` shows this in numbers. The upright bar runs from x 50.84 to 55.16 and down to y 18.56. Below the top band, its left edge lies over the clear middle, the part from 52 to 54 lies on the ink line, and the rest lies on the coloured band at the right. If the colour's luminance is above 0.45, the symbol is the colour mixed 0.65 towards `kInk`, so the part on the ink line nearly vanishes. The part over the clear middle depends on whatever tile is underneath.

The stripes problem has another cause. `Shapes::Stripes` takes a period and a width but no position, so its bands are fixed to the canvas origin. `SymbolShape` scales the period with `size` and cuts the bands with a box at (x0, y0), but nothing ties the bands to that box. `Territory` uses a square at (10, 10) with a period of 15.84 pixels, and `Marker` uses one at (20, 20) with a period of 8.64. If the period is counted across the bands, which is probable, the upper-left corner falls about 0.89 periods into the pattern in the first picture and about 3.27 in the second. The same player thus gets differently cut bands.

Giving `Stripes` an origin parameter would be the obvious repair, but it would mean changing the interface in `Shapes.h` for the sake of one caller. A `Shape` is just a predicate on a point, so I can convert the point before asking the shape. A small helper, `Placed`, subtracts the origin and divides by a scale, and this also works for a shape that takes no position.

With that helper available, I prefer to describe all the symbols on one fixed grid of 100 by 100 units and to place the finished shape once at the end of `SymbolShape`. Wrapping only the stripes would fix the bug, but it would leave two coordinate systems in a single switch. The grid also removes the awkward `at(...).first, at(...).second` pairs. The proportions carry over directly: 0.38 becomes 38, the ring's radii become 24 and 44, and the hexagon's hole becomes 16. For stripes, the square's corner is now always the pattern's origin, at any position and size.

The signature of `SymbolShape` and the meaning of its arguments stay the same, which matters because `AppIcon.cpp` calls it with its own cell position and size and colours the result with `Contrast`. The other symbols keep their geometry there. A striped symbol in the app icon may shift its bands, and the task asks for exactly that. An enum value that matches no case still ends up as an empty box, because the shape starts as one.

Dividing by the scale rounds differently from multiplying fractions by `size`. The canvas samples each pixel at 4 x 4 points, so only a sample lying almost exactly on an outline could change sides. I accept that, since the outlines themselves do not move.

For the life heart, I paint the symbol straight onto the face instead of adding a disc, because the heart is already a solid area of the player's colour and `Contrast` is meant for that background. A 36-pixel square centred on (48, 48) runs from 30 to 66 in both directions. The highlight that `Heart` paints presumably sits near the upper left and may touch a corner of that square. Painting the symbol last keeps it whole in that case. I clip it to a heart 72 pixels wide, so that colour is left around it. The change belongs in `Life` and not in `Heart`, because the interface hearts call `Heart` too and must not gain a symbol.

For the selector, moving the symbol fully onto the band would not work, since the band is only 8 pixels wide and the mark would have to shrink below half its size. A disc of the player's colour gives it a background of its own. With its centre at (50, 14), an ink radius of 14 and a colour radius of 12, it spans x from 36 to 64 and y from 0 to 28, and its 2-pixel rim matches the dark lines of the frame. The symbol keeps its size of 18. The cost is a little more of one tile corner being covered, which I think is worth it. The centre of the tile at (32, 32) is about 25 pixels away from the disc's centre, so it stays clear.

The cross now starts from a square at (41, 5). Its upright bar runs from x 47.84 to 52.16 and from y 6.44 to 21.56, and its farthest corner is less than 8 pixels from (50, 14). It lies entirely on the coloured disc. On the life heart of the same look, the pixel at (48, 48) is the plain player colour today and becomes the `Contrast` shade, because the two bars of the cross meet there.

`Marker`, `Icon`, `Selector` and `Life` now all need the same step: centre the symbol, clip it and fill it with `Contrast`. I put that step in `PaintSymbol`, which takes a centre, a size and the area the symbol must stay within. `Territory` uses it as well, with its face box as the area. That box runs from 3 to 61 and the symbol's square from 10 to 54, so the clipping removes nothing. The centres and sizes give the same squares as before: (10, 10, 44), (20, 20, 24) and, for the icon, `c - 34` with size 68.

A test should pin the stripes first. It can evaluate `SymbolShape` at matching relative points of two squares, say (0, 0) with size 100 and (50, 25) with size 200, and expect the same answers for every symbol. Next, two looks with equal colours but different symbols should give different `Life` pictures. For `Selector`, the pixel at (32, 32) should keep alpha 0, and a pixel inside the disc but off the symbol should have the player's colour. Any stored reference pictures of lives, selectors or striped symbols would have to be drawn again, and whether such pictures exist still has to be checked.

@@ -3,8 +3,9 @@
  * it calls one drawing function per picture and hands the canvas and a relative path to Write,
  * which records the file or its error and carries on. Fills go from back to front, so their order
  * matters: rim, then face, then symbol. The player pictures take their colour, symbol and file
- * name from a PlayerLook, and those with a symbol share SymbolShape and Contrast. The look tables
- * are built on first use and then only read.
+ * name from a PlayerLook. Each of them carries the symbol, painted by PaintSymbol on a ground of
+ * the player's colour, so no picture tells players apart by colour alone. The look tables are
+ * built on first use and then only read.
  */
 #include "tools/artgen/SpriteSet.h"
 
@@ -24,6 +25,10 @@
 constexpr int kTile = 64;
 constexpr int kIcon = 128;
 constexpr int kDice = 128;
+
+// Side of the square grid that SymbolShape draws on, in units of its own and not in pixels. The
+// coordinates there are literals that assume 100, so they read as percentages of the square.
+constexpr float kSymbolGrid = 100.0f;
 
 // Serves both as the outline colour and as the dark end that Contrast and the Territory rim mix
 // towards, so changing it shifts the symbols and rims of the player pictures too.
@@ -44,6 +49,24 @@
     } else {
         errors.push_back(file.string() + ": " + error);
     }
+}
+
+// Moves and scales a shape: its own origin lands on (x0, y0) and one of its units becomes `scale`
+// pixels. It converts the sampled point and not the outline, so it also works for a shape that
+// takes no position, such as Stripes.
+Shape Placed(Shape shape, float x0, float y0, float scale) {
+    return [shape = std::move(shape), x0, y0, scale](float x, float y) {
+        return shape((x - x0) / scale, (y - y0) / scale);
+    };
+}
+
+// Paints the player's symbol in a square of side `size` centred on (cx, cy), cut to `within`. The
+// shade comes from Contrast, so the ground under the symbol has to be the player's own colour.
+void PaintSymbol(ArtCanvas& canvas, const SpriteSet::PlayerLook& look, float cx, float cy,
+                 float size, const Shape& within) {
+    const float half = size / 2.0f;
+    const Shape symbol = SpriteSet::SymbolShape(look.symbol, cx - half, cy - half, size);
+    canvas.Fill(Shapes::Both(symbol, within), SpriteSet::Contrast(look.color));
 }
 
 // Board tiles. The selection and its diagonal copy are white so the layer tint (green or
@@ -233,80 +256,71 @@
     return color.Luminance() > 0.45f ? color.Mix(kInk, 0.65f) : color.Mix(kWhite, 0.7f);
 }
 
-// Builds only the outline; the caller chooses the paint. Measures are fractions of `size`, so one
-// definition serves the 18-pixel corner mark of Selector and the 68-pixel symbol of Icon alike.
+// Builds only the outline; the caller chooses the paint. Every symbol is drawn on the same grid of
+// kSymbolGrid units a side, and the finished shape is then placed on the caller's square. One
+// definition so serves the 18-pixel mark of Selector and the 68-pixel symbol of Icon alike, and a
+// symbol looks the same wherever its square lies.
 Shape SpriteSet::SymbolShape(Symbol symbol, float x0, float y0, float size) {
-    // Turns a fraction of the square into a canvas point. With x0 = 10 and size = 44, as in
-    // Territory, 0.5 gives 10 + 22 = 32, the middle of a 64-pixel tile. `px` scales a length and
-    // so leaves out the origin.
-    const auto at = [&](float fx, float fy) {
-        return std::make_pair(x0 + fx * size, y0 + fy * size);
-    };
-    const auto px = [&](float f) { return f * size; };
+    // An empty box as the starting value: a value outside the enum matches no case and paints
+    // nothing.
+    Shape shape = Shapes::Box(0, 0, 0, 0);
     switch (symbol) {
         case Symbol::Stripes:
-            // The stripes are given no origin or extent, so the box is what confines them to the
-            // symbol's square. Without it they would run over the rest of the picture.
-            return Shapes::Both(Shapes::Stripes(px(0.36f), px(0.14f)),
-                                Shapes::Box(x0, y0, x0 + size, y0 + size));
-        case Symbol::Dots: {
-            // The first dot starts the union and the loop adds the other three. Centres at 0.27
-            // and 0.73 with radius 0.15 leave a gap of 0.16 between neighbours, about 7 pixels at
-            // size 44.
-            Shape dots = Shapes::Circle(at(0.27f, 0.27f).first, at(0.27f, 0.27f).second, px(0.15f));
-            for (const auto& [fx, fy] : {std::pair{0.73f, 0.27f}, {0.27f, 0.73f}, {0.73f, 0.73f}}) {
-                const auto [cx, cy] = at(fx, fy);
-                dots = Shapes::Either(dots, Shapes::Circle(cx, cy, px(0.15f)));
+            // The stripes are given no origin or extent. Their origin becomes the corner of the
+            // grid, so the bands always cut the square in the same places, and the box confines
+            // them to it. Without the box they would run over the rest of the picture.
+            shape = Shapes::Both(Shapes::Stripes(36, 14),
+                                 Shapes::Box(0, 0, kSymbolGrid, kSymbolGrid));
+            break;
+        case Symbol::Dots:
+            // Centres at 27 and 73 with radius 15 leave a gap of 16 units between neighbours,
+            // about 7 pixels at size 44.
+            for (const auto& [x, y] :
+                 {std::pair{27.0f, 27.0f}, {73.0f, 27.0f}, {27.0f, 73.0f}, {73.0f, 73.0f}}) {
+                shape = Shapes::Either(shape, Shapes::Circle(x, y, 15));
             }
-            return dots;
-        }
+            break;
         case Symbol::Cross:
-            return Shapes::Either(Shapes::Box(at(0.38f, 0.08f).first, at(0.38f, 0.08f).second,
-                                              at(0.62f, 0.92f).first, at(0.62f, 0.92f).second),
-                                  Shapes::Box(at(0.08f, 0.38f).first, at(0.08f, 0.38f).second,
-                                              at(0.92f, 0.62f).first, at(0.92f, 0.62f).second));
+            shape = Shapes::Either(Shapes::Box(38, 8, 62, 92), Shapes::Box(8, 38, 92, 62));
+            break;
         case Symbol::Triangle:
-            return Shapes::Polygon({at(0.5f, 0.08f), at(0.94f, 0.88f), at(0.06f, 0.88f)});
-        case Symbol::Ring: {
-            const auto [cx, cy] = at(0.5f, 0.5f);
-            return Shapes::Ring(cx, cy, px(0.24f), px(0.44f));
-        }
+            shape = Shapes::Polygon({{50, 8}, {94, 88}, {6, 88}});
+            break;
+        case Symbol::Ring:
+            shape = Shapes::Ring(50, 50, 24, 44);
+            break;
         case Symbol::Diamond:
-            return Shapes::Polygon(
-                {at(0.5f, 0.04f), at(0.96f, 0.5f), at(0.5f, 0.96f), at(0.04f, 0.5f)});
-        case Symbol::Star: {
+            shape = Shapes::Polygon({{50, 4}, {96, 50}, {50, 96}, {4, 50}});
+            break;
+        case Symbol::Star:
             // The centre is a little below the middle because a five-pointed star standing with
             // one point up reaches further above its centre than below it.
-            const auto [cx, cy] = at(0.5f, 0.54f);
-            return Shapes::Star(cx, cy, px(0.5f), px(0.21f), 5);
-        }
+            shape = Shapes::Star(50, 54, 50, 21, 5);
+            break;
         case Symbol::Checker:
             // Two opposite quarters that meet in a single point at the centre of the square.
-            return Shapes::Either(Shapes::Box(at(0.1f, 0.1f).first, at(0.1f, 0.1f).second,
-                                              at(0.5f, 0.5f).first, at(0.5f, 0.5f).second),
-                                  Shapes::Box(at(0.5f, 0.5f).first, at(0.5f, 0.5f).second,
-                                              at(0.9f, 0.9f).first, at(0.9f, 0.9f).second));
-        case Symbol::Heart: {
-            const auto [cx, cy] = at(0.5f, 0.52f);
-            return Shapes::Heart(cx, cy, px(0.9f));
-        }
+            shape = Shapes::Either(Shapes::Box(10, 10, 50, 50), Shapes::Box(50, 50, 90, 90));
+            break;
+        case Symbol::Heart:
+            shape = Shapes::Heart(50, 52, 90);
+            break;
         case Symbol::Hexagon: {
             std::vector<Shapes::Point> corners;
-            const auto [cx, cy] = at(0.5f, 0.5f);
             // Corners lie 60 degrees apart, starting at angle 0, so the hexagon has points at left
             // and right and flat sides at top and bottom. At size 44 the corner radius is about 20
             // pixels and the hole cut below about 7.
             for (int k = 0; k < 6; ++k) {
                 const float angle = 3.14159265f / 3.0f * static_cast<float>(k);
-                corners.emplace_back(cx + px(0.46f) * std::cos(angle),
-                                     cy + px(0.46f) * std::sin(angle));
+                corners.emplace_back(50.0f + 46.0f * std::cos(angle),
+                                     50.0f + 46.0f * std::sin(angle));
             }
-            return Shapes::Without(Shapes::Polygon(corners), Shapes::Circle(cx, cy, px(0.16f)));
+            shape = Shapes::Without(Shapes::Polygon(corners), Shapes::Circle(50, 50, 16));
+            break;
         }
     }
-    // Reached only by a value outside the enum, since each enumerator returns above. The empty box
-    // then paints nothing.
-    return Shapes::Box(0, 0, 0, 0);
+    // With x0 = 10 and size = 44, as in Territory, the grid's middle at 50 lands on 10 + 22 = 32,
+    // the middle of a 64-pixel tile.
+    return Placed(shape, x0, y0, size / kSymbolGrid);
 }
 
 // The table is built on the first call, and callers share a reference to it. WriteAll uses `name`
@@ -361,10 +375,11 @@
     // The rim is the player's own colour darkened, so the border between two territories stays
     // visible even when both have the same owner.
     canvas.Fill(Shapes::Box(0, 0, kTile, kTile), look.color.Mix(kInk, 0.35f));
-    canvas.Fill(Shapes::Box(3, 3, kTile - 3, kTile - 3), look.color);
+    const Shape face = Shapes::Box(3, 3, kTile - 3, kTile - 3);
+    canvas.Fill(face, look.color);
     // The symbol's square runs from 10 to 54, centred on the tile and 7 pixels clear of the
-    // 3-pixel rim.
-    canvas.Fill(SymbolShape(look.symbol, 10, 10, 44), Contrast(look.color));
+    // 3-pixel rim, so the face cuts nothing off it.
+    PaintSymbol(canvas, look, 32, 32, 44, face);
     return canvas;
 }
 
@@ -377,8 +392,7 @@
     canvas.Fill(Shapes::Circle(32, 32, 17), look.color);
     // The symbol's 24-pixel square has its corners about 17 pixels from the centre. Clipping to
     // radius 16 keeps a thin band of the player's colour all round.
-    canvas.Fill(Shapes::Both(SymbolShape(look.symbol, 20, 20, 24), Shapes::Circle(32, 32, 16)),
-                Contrast(look.color));
+    PaintSymbol(canvas, look, 32, 32, 24, Shapes::Circle(32, 32, 16));
     return canvas;
 }
 
@@ -393,8 +407,15 @@
     canvas.Fill(Shapes::Without(Shapes::RoundedBox(2, 2, 62, 62, 10),
                                 Shapes::RoundedBox(10, 10, 54, 54, 4)),
                 look.color);
-    // The player's symbol small in one corner, for readers who cannot tell the frames apart.
-    canvas.Fill(SymbolShape(look.symbol, 44, 2, 18), Contrast(look.color));
+    // The player's symbol small in one corner, for readers who cannot tell the frames apart. The
+    // frame is too narrow to hold it, so it gets a disc of the player's colour as its ground.
+    // Otherwise it would lie partly on the ink line and partly on whatever tile is beneath.
+    // Radii 14 and 12 leave a 2-pixel dark rim like the frame's own lines. The disc spans 36 to 64
+    // across and 0 to 28 down, well short of the tile's centre.
+    canvas.Fill(Shapes::Circle(50, 14, 14), kInk);
+    canvas.Fill(Shapes::Circle(50, 14, 12), look.color);
+    // Clipping to radius 11 keeps a thin band of colour between the symbol and the rim.
+    PaintSymbol(canvas, look, 50, 14, 18, Shapes::Circle(50, 14, 11));
     return canvas;
 }
 
@@ -405,16 +426,20 @@
     canvas.Fill(Shapes::Circle(c, c, 63), kInk);
     canvas.Fill(Shapes::Circle(c, c, 59), kWhite);
     canvas.Fill(Shapes::Circle(c, c, 54), look.color);
-    canvas.Fill(
-        Shapes::Both(SymbolShape(look.symbol, c - 34, c - 34, 68), Shapes::Circle(c, c, 50)),
-        Contrast(look.color));
+    PaintSymbol(canvas, look, c, c, 68, Shapes::Circle(c, c, 50));
     return canvas;
 }
 
 ArtCanvas SpriteSet::Life(const PlayerLook& look) {
-    // Only the full heart exists per player. The empty one does not depend on colour, so WriteAll
+    // Only the full heart exists per player. The empty one does not depend on the look, so WriteAll
     // draws it once for the interface.
-    return Heart(look.color, false);
+    ArtCanvas canvas = Heart(look.color, false);
+    // The symbol is added here and not in Heart, because the interface hearts belong to no player.
+    // Its square runs from 30 to 66 both ways. It is painted after the highlight, which reaches
+    // into the upper-left corner of that square, so the symbol's outline stays whole. The clipping
+    // heart is 8 pixels narrower than the face and keeps the player's colour visible all round.
+    PaintSymbol(canvas, look, 48, 48, 36, Shapes::Heart(48, 50, 72));
+    return canvas;
 }
 
 ArtCanvas SpriteSet::DiceFace(int value) {
